The sample menu of demo mode is described in pieces that have to be kept in step by hand. Each dish carries a bare category number, the category names live in a separate array, and the number of categories is written out again wherever the list is sized or walked. A new category or a mistyped number can therefore leave dishes filed under a category that does not exist, with no warning. Describe the menu once, with each dish belonging to its category, and let numbers and list sizes follow from that. Demo mode must load exactly the same data as today.

The sample menu has two halves that know of each other only by convention. `platillos()` returns a flat list in which every `Platillo` starts with an int `categoria`, while the category names sit in a local array inside `CargarDatosDemo`. The link between the two is that the name at index `n - 1` belongs to number `n`, and nothing in the types or in the loading code checks that a dish uses a number that exists.

The number of categories is also repeated. The array has four names, and then `SetLengthList(4)`, `Count = 4` and the loop condition `n <= 4` each state the four again. If I append a fifth name and forget one of those places, the result is wrong without any compiler complaint. With the bounds untouched, the fifth name is simply ignored. With only the loop bound raised, the code indexes `ArrayCategoria` past the size it was given.

A concrete case shows the silent failure. Suppose someone adds the name "POSTRES" to the array and a dish `{5, "Flan", 50.00, {}}` to the flat list, and changes nothing else. Under the present lines the state still gets four categories, but the dish is saved with the filter `(PRODUCTO.NUCATEGORIA=5)`. `ListaProductosGuardados::buscar` matches filters exactly, so that dish probably never turns up for any category the waiter can tap.

The cause is the shape of the data, so that is what I want to change. A category should hold its own dishes: a `CategoriaDemo` with a name and a `QList<Platillo>`, and one function, `menu()`, that returns the list of categories. `Platillo` then loses its `categoria` member, because the category a dish belongs to is the one it is written inside. A dish that points at a missing category can no longer be expressed.

I considered keeping the flat list and asserting that each number lies between 1 and the number of names. That would catch an out-of-range number, but not a dish filed under the wrong valid number, and it would keep two descriptions that must agree. Nesting removes the need for the check. It also follows what the file does already, since a dish holds its `modificadores` as a nested list in the same kind of initializer.

For the category number I have two choices: store it in `CategoriaDemo`, or take it from the position. The present loop already derives it from the position, counting from 1, so I keep that rule and write it in the comment on the struct. A stored number would be one more value that could be duplicated or skipped. The cost is that reordering categories renumbers them, which is harmless here because the dishes move with their category.

In the loader, `numCategorias` comes from `menu().size()` and feeds `SetLengthList`, `Count` and the loop condition. `Count` still has to be set explicitly, because `TListaCategoria::SetLengthList` resizes the array and leaves `Count` alone. `size()` returns a `qsizetype` while both targets are int, so I convert once, where the variable is defined. In the "POSTRES" example, the list now gets five entries, the new one has number 5, and "Flan" written inside it is saved with the filter for 5.

The category name is read with `QString::fromLatin1`, whereas dish names go through `QString::fromUtf8`. The four present names are plain ASCII, so both functions give the same text today. Once names and dishes stand in the same table, though, different decoding would be a trap: the É of a name such as "CAFÉS" takes two bytes in UTF-8, and `fromLatin1` would turn it into two wrong characters. I therefore read the category names with `fromUtf8` as well.

Saving the dishes now needs two levels, categories and then their dishes. The body that fills a `DatosProductoGuardado` is fine as it is, and all it needs to know is a dish and a category number. I turn it into a local lambda, `agregarPlatillo`, which takes those two values, and call it from a short nested loop. This leaves the mapping from dish to record in one piece instead of pushing it one level deeper, and the filter expression changes only in reading `categoria` instead of `p.categoria`.

The loaded data must stay identical, including its order. The flat list is already grouped by category, in ascending order, with 5, 6, 3 and 5 dishes, so walking the categories in order and their dishes in order gives the same sequence of nineteen calls to `agregar`. "Hot Cakes" is an easy check: today its number 1 is typed in the table and gives `(PRODUCTO.NUCATEGORIA=1)`; afterwards the 1 comes from "DESAYUNOS" being first, and the filter is the same string. "Tequila", the last dish, keeps `(PRODUCTO.NUCATEGORIA=4)` in the same way.

Some neighbouring behaviour stays on purpose. The saved products are still appended to whatever the list holds, so a second load without emptying them still adds them again; that is a question about resets, not about how the menu is described. An empty category would also work: it would get its category and subcategory entries, and the inner loop would add no product. The header comment mentions `platillos()` and the numbers 1 to 4, so it has to be reworded to speak of `menu()`.

A test should pin down the results rather than the table. After one load into a fresh `Estado`, `ListaCategorias.Count` and the size of `ArrayCategoria` are both 4, the descriptions run from "DESAYUNOS" to "BEBIDAS", and `NumProductosGuardados()` is 19. The more valuable check is that every saved record's filter names the number of some loaded category, and that `buscar` finds 5, 6, 3 and 5 records for the four filters. Those expectations hold for the present code too, so they would show that the restructuring changes nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Fills the session state with a fixed sample restaurant. It sets up the tables and the open
- * comandas (added through EnvioComanda::AddComanda), then categories numbered 1 to 4, each with
- * one subcategory of the same number and description. Last, it adds one saved product per entry of
- * platillos(). Tables and categories are marked as loaded, so the state says they are already
+ * comandas (added through EnvioComanda::AddComanda), then one category per entry of menu(), each
+ * with one subcategory of the same number and description. Last, it adds one saved product per
+ * dish of menu(). Tables and categories are marked as loaded, so the state says they are already
  * present. Every list is reset with {} before it is sized. Calling this twice therefore rebuilds
  * the same data rather than adding to it, except for the saved products, which are appended with
  * agregar.
@@ -13,40 +13,53 @@
 #include "util/Numeros.h"
 
 namespace {
-// A dish of the sample menu. categoria holds one of the category numbers 1 to 4 created below, and
-// it ends up in each product's filter text.
+// A dish of the sample menu. It belongs to the category that holds it.
 struct Platillo {
-    int categoria;
     const char *nombre;
     double precio;
     QStringList modificadores; // offered from the fifth modifier on; the first four stay empty
 };
 
-const QList<Platillo> &platillos()
+// A category of the sample menu with its dishes. Its number is its position in menu(), counted
+// from 1, and it ends up in the filter text of each of its products.
+struct CategoriaDemo {
+    const char *nombre;
+    QList<Platillo> platillos;
+};
+
+const QList<CategoriaDemo> &menu()
 {
     // Built once on first use and shared by reference afterwards.
-    static const QList<Platillo> p{
-        {1, "Hot Cakes", 120.00, {"Con mantequilla", "Con miel", "Con fruta"}},
-        {1, "Omelet Hongos", 130.00, {}},
-        {1, "Omelet Puerto Nuevo", 160.00, {}},
-        {1, "Chilaquiles", 100.00, {"Salsa verde", "Salsa roja", "Con pollo", "Con huevo"}},
-        {1, "Avena", 80.00, {}},
-        {2, "Albondigas", 140.00, {}},
-        {2, "Menudo", 140.00, {}},
-        {2, "Tampiqueña", 199.00, {"Término medio", "Tres cuartos", "Bien cocida"}},
-        {2, "Filete a la Veracruzana", 170.00, {}},
-        {2, "Langosta al termidor", 980.00, {}},
-        {2, "Camarones a la Diabla", 980.00, {}},
-        {3, "Ensalada", 60.00, {}},
-        {3, "Pizza", 199.00, {}},
-        {3, "Hamburguesa", 78.00, {"Sin cebolla", "Sin jitomate", "Con tocino", "Bien cocida"}},
-        {4, "Cafe", 40.00, {"Americano", "Con leche", "Descafeinado"}},
-        {4, "Agua Fresca", 20.00, {}},
-        {4, "Cerveza", 80.00, {}},
-        {4, "Vino", 70.00, {}},
-        {4, "Tequila", 75.00, {}},
+    static const QList<CategoriaDemo> m{
+        {"DESAYUNOS", {
+            {"Hot Cakes", 120.00, {"Con mantequilla", "Con miel", "Con fruta"}},
+            {"Omelet Hongos", 130.00, {}},
+            {"Omelet Puerto Nuevo", 160.00, {}},
+            {"Chilaquiles", 100.00, {"Salsa verde", "Salsa roja", "Con pollo", "Con huevo"}},
+            {"Avena", 80.00, {}},
+        }},
+        {"COMIDAS", {
+            {"Albondigas", 140.00, {}},
+            {"Menudo", 140.00, {}},
+            {"Tampiqueña", 199.00, {"Término medio", "Tres cuartos", "Bien cocida"}},
+            {"Filete a la Veracruzana", 170.00, {}},
+            {"Langosta al termidor", 980.00, {}},
+            {"Camarones a la Diabla", 980.00, {}},
+        }},
+        {"CENAS", {
+            {"Ensalada", 60.00, {}},
+            {"Pizza", 199.00, {}},
+            {"Hamburguesa", 78.00, {"Sin cebolla", "Sin jitomate", "Con tocino", "Bien cocida"}},
+        }},
+        {"BEBIDAS", {
+            {"Cafe", 40.00, {"Americano", "Con leche", "Descafeinado"}},
+            {"Agua Fresca", 20.00, {}},
+            {"Cerveza", 80.00, {}},
+            {"Vino", 70.00, {}},
+            {"Tequila", 75.00, {}},
+        }},
     };
-    return p;
+    return m;
 }
 } // namespace
 
@@ -83,14 +96,15 @@
     e.MesasCargadas = true;
     e.CategoriasCargadas = true;
 
-    const char *categorias[] = {"DESAYUNOS", "COMIDAS", "CENAS", "BEBIDAS"};
+    const QList<CategoriaDemo> &categorias = menu();
+    const int numCategorias = int(categorias.size());
     e.ListaCategorias = {};
-    e.ListaCategorias.SetLengthList(4);
-    e.ListaCategorias.Count = 4;
-    for (int n = 1; n <= 4; ++n) {
+    e.ListaCategorias.SetLengthList(numCategorias);
+    e.ListaCategorias.Count = numCategorias;
+    for (int n = 1; n <= numCategorias; ++n) {
         TCategoria &cat = e.ListaCategorias.ArrayCategoria[n - 1].emplace();
         cat.NuCategoria = n;
-        cat.Descripcion = QString::fromLatin1(categorias[n - 1]);
+        cat.Descripcion = QString::fromUtf8(categorias[n - 1].nombre);
         // ListaSubCategoria is itself optional, so it has to be emplaced before it can be sized.
         TListaSubCategoria &subs = cat.ListaSubCategoria.emplace();
         subs.SetLengthList(1);
@@ -103,7 +117,8 @@
         sub.Descripcion = cat.Descripcion;
     }
 
-    for (const Platillo &p : platillos()) {
+    // Saves one dish under the number of the category that holds it.
+    const auto agregarPlatillo = [&e](int categoria, const Platillo &p) {
         DatosProductoGuardado d;
         // Every sample dish carries this same ID string. Dishes are told apart by description and
         // filter.
@@ -116,7 +131,11 @@
             d.Mod[4 + k] = p.modificadores[k];
         // The category number, formatted with the pattern, is wrapped in a filter expression on
         // PRODUCTO.NUCATEGORIA. This ties each saved dish to its category.
-        d.Filtro = QStringLiteral("(PRODUCTO.NUCATEGORIA=") + FormatoPatron(p.categoria, QStringLiteral("#######0")) + QStringLiteral(")");
+        d.Filtro = QStringLiteral("(PRODUCTO.NUCATEGORIA=") + FormatoPatron(categoria, QStringLiteral("#######0")) + QStringLiteral(")");
         e.ProductosGuardados.agregar(d);
+    };
+    for (int n = 1; n <= numCategorias; ++n) {
+        for (const Platillo &p : categorias[n - 1].platillos)
+            agregarPlatillo(n, p);
     }
 }
